The scene quad tests accept geometry that would draw wrongly. A textured quad whose corner positions are swapped together with its texture coordinates still passes the flip case, although the picture would not be flipped. A frame's index list is only counted, so a band joined in the wrong order passes too. The fill test never looks at where the rectangle lies, the closed outline is checked only by its counts, and the lit quad's bottom edge is unchecked. Make these tests fail on such draws, keep every existing expectation, and leave the builders untouched.

The weak spot is that most position checks go through `Bounds`, which reduces a draw to four edges. Those edges are the same whichever vertex holds which corner and however the vertices are joined. That is fine for asking where a quad ends, but it cannot tell whether the quad is drawn properly. The rest of the file fills the gap with single vertices and counts, and several wrong draws fit through.

The flip case shows it best. It expects the box -32, -16, 32, 16, with u equal to 1 at vertex 0 and 0 at vertex 3. Suppose a builder swaps the x positions along with u. Vertex 0 is then at x = 32 with u = 1, and vertex 3 is at x = -32 with u = 0. The box is unchanged and both u values match, so the present checks pass, yet the right side still shows u = 1 and nothing has been flipped.

So I read the corners by number as well. Vertex 0 must be at the left and top edges, and vertex 3 at the right and bottom. In the swapped example vertex 0 gives 32 where -32 is expected, and the case fails. A correct flip gives -32 with u = 1 and passes. The assertion on `vertexCount` comes first, because the indices 0 and 3 only make sense for four vertices.

Vertices 1 and 2 need more care. The test says which corners 0 and 3 are, but it does not fix the order of the other two, and I do not want to invent a rule that the builder never promised. Instead I tie each texture coordinate to the half of the quad its vertex lies in: the left half must carry `u0`, the right half `u1`, and v follows the top and bottom in the same way. This holds for either order of the two middle vertices, and it also covers the clipped source, where v runs from 0.25 to 0.5.

Frames have a different hole. The present test checks the outer box, a few inner coordinates and that `indexCount` is 10, but it never reads an index. Ten zeros would pass, and so would a list that skips one side of the band. Comparing the indices with a literal list would close this, but it would also reject any other valid order that draws the same band. What matters is what the strip covers, so I test that.

For this I add a small helper, `Covers`, that walks the triangle strip in drawing order, through the indices when there are any and straight through the vertices otherwise. For each triangle it computes which side of the three edges the point lies on. Neighbouring triangles in a strip wind in opposite directions, so all positive and all negative both count as inside. The comparison is strict, so a triangle collapsed to a line or a point covers nothing. I use `at` for both arrays, because a bad index should fail the test instead of reading past the array.

The strictness has one consequence: a point exactly on a shared diagonal would be reported as uncovered. I therefore sample beside the middle of each edge, half a unit in or out, and never in the centre of a quad, where the diagonal runs. For the frame around (10, 10, 50, 30) with thickness 3, the left samples are (7.5, 20) and (9.5, 20), while either possible diagonal of that side crosses y = 20 at about x = 8.7. The two samples thus fall into different triangles, and both triangles have to be present.

With all indices at zero, every triangle collapses, so (7.5, 20) is uncovered and the new check fails where the count of 10 passes today. With a correct band both samples are covered, and (10.5, 20) is not, because it lies inside the rectangle that the band leaves open. The same three calls work for the inside variant, with 10 to 50 as the outer width and 13 to 47 as the inner. There the present test checks only the left edge of the outer box, so I also add the top, right and bottom.

The fill test gets the same treatment. It reads the colour, the primitive and the vertex count, but no position, so a rectangle in the wrong place would pass. Sampling half a unit inside and half a unit outside the edges of (0, 0, 4, 4) shows that the fill reaches each side and stops there. Samples at the edge middles also reveal a strip whose corners run around the quad in a circle, because such a strip leaves one side open.

The one-unit frame is a line strip, so coverage does not apply to it. Its comment promises four corners plus the first one again, and I check that promise: each of the four lines changes either x or y but not both, and vertex 4 lies where vertex 0 does. I do not assert absolute positions, since nothing here says whether the line is shifted within its unit of thickness. For the lit quad I add the bottom edge at 16. The comment says that only the left and top edges are widened, but of the other two only the right edge is checked so far.

I considered giving `Bounds` a vertex range so that each ring could be measured separately. That would pin the vertex layout further and still say nothing about the indices, so coverage is the better question to ask. No builder changes, and every present expectation stays. The new ones rest on the comments and values already in these tests and on the builders' declared contract. The whole suite still has to be run against the real builders to confirm it.

@@ -33,6 +33,39 @@
     b = {std::min(b.left, v.x), std::min(b.top, v.y), std::max(b.right, v.x), std::max(b.bottom, v.y)};
   }
   return b;
+}
+
+// Whether the triangles of a strip cover a point. The strip is walked in drawing order, through the
+// indices if there are any, so vertices joined in a wrong order leave a hole here although their
+// bounding box is right. A point exactly on an edge of a triangle does not count as covered by it.
+bool Covers(const VSceneQuadDraw& d, const TVec2& p) {
+  const bool indexed = d.indexCount != 0;
+  const uint32_t count = indexed ? d.indexCount : d.vertexCount;
+  const auto corner = [&](uint32_t i) {
+    const auto& v = d.screenVertices.at(indexed ? d.indices.at(i) : i);
+    return TVec2(v.x, v.y);
+  };
+  // Positive on one side of the line through a and b, negative on the other.
+  const auto side = [&p](const TVec2& a, const TVec2& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (uint32_t i = 0; i + 2 < count; ++i) {
+    const TVec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Every second triangle of a strip winds the other way, so both signs mean inside.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// Checks one point beside the middle of each edge of a box, `inset` units inside the box or, if
+// negative, outside it. The middle of an edge keeps clear of the diagonals between triangles.
+void ExpectCoverAtEdges(const VSceneQuadDraw& d, const Box& box, float inset, bool covered) {
+  const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  EXPECT_EQ(Covers(d, {box.left + inset, y}), covered) << "left " << box.left << " inset " << inset;
+  EXPECT_EQ(Covers(d, {x, box.top + inset}), covered) << "top " << box.top << " inset " << inset;
+  EXPECT_EQ(Covers(d, {box.right - inset, y}), covered) << "right " << box.right << " inset " << inset;
+  EXPECT_EQ(Covers(d, {x, box.bottom - inset}), covered) << "bottom " << box.bottom << " inset " << inset;
 }
 
 // A 64 by 32 piece of a 64 by 64 texture: u runs to 64/64 = 1 but v only to 32/64 = 0.5.
@@ -68,6 +101,19 @@
     EXPECT_FLOAT_EQ(b.top, c.quad.top);
     EXPECT_FLOAT_EQ(b.right, c.quad.right);
     EXPECT_FLOAT_EQ(b.bottom, c.quad.bottom);
+    // The box is the same whichever vertex holds which corner, so the corners are also read by
+    // number, and each texture coordinate is tied to the half its vertex lies in.
+    ASSERT_EQ(d.vertexCount, 4u);
+    EXPECT_FLOAT_EQ(d.screenVertices[0].x, c.quad.left);
+    EXPECT_FLOAT_EQ(d.screenVertices[0].y, c.quad.top);
+    EXPECT_FLOAT_EQ(d.screenVertices[3].x, c.quad.right);
+    EXPECT_FLOAT_EQ(d.screenVertices[3].y, c.quad.bottom);
+    for (uint32_t i = 0; i < d.vertexCount; ++i) {
+      const auto& v = d.screenVertices[i];
+      EXPECT_FLOAT_EQ(v.u, v.x < (b.left + b.right) / 2 ? c.u0 : c.u1);
+      EXPECT_FLOAT_EQ(v.v, v.y < (b.top + b.bottom) / 2 ? c.v0 : c.v1);
+    }
+    ExpectCoverAtEdges(d, c.quad, 0.5f, true);
     EXPECT_FLOAT_EQ(d.screenVertices[0].u, c.u0);
     EXPECT_FLOAT_EQ(d.screenVertices[0].v, c.v0);
     EXPECT_FLOAT_EQ(d.screenVertices[3].u, c.u1);
@@ -94,6 +140,7 @@
   // Only the left and top edges are widened, so the quad spans -33 to 32, 65 units for a 64 unit
   // image.
   EXPECT_FLOAT_EQ(d.litVertices[3].x, 32);
+  EXPECT_FLOAT_EQ(d.litVertices[3].y, 16);
   EXPECT_FLOAT_EQ(d.litVertices[0].nz, 1);
 }
 
@@ -125,6 +172,9 @@
   EXPECT_EQ(d.screenVertices[0].diffuse, TColorF(0.5f, 0.5f, 0, 0.5f).ToColor().Value());
   EXPECT_EQ(d.primitive, VSceneQuadDraw::Primitive::kTriangleStrip);
   EXPECT_EQ(d.vertexCount, 4u);
+  // The fill reaches each edge of the rectangle and stops there.
+  ExpectCoverAtEdges(d, {0, 0, 4, 4}, 0.5f, true);
+  ExpectCoverAtEdges(d, {0, 0, 4, 4}, -0.5f, false);
 }
 
 TEST(SceneQuadsTest, FrameBandsLieAroundOrInsideTheRectangle) {
@@ -142,12 +192,23 @@
   EXPECT_FLOAT_EQ(d.screenVertices[4].x, 10);
   EXPECT_FLOAT_EQ(d.screenVertices[6].y, 30);
   EXPECT_EQ(d.indexCount, 10u);
+  // The indices join the rings into a band that is closed on all four sides, from its outer edge to
+  // its inner one, and leaves the rectangle open.
+  ExpectCoverAtEdges(d, {7, 7, 53, 33}, 0.5f, true);
+  ExpectCoverAtEdges(d, {10, 10, 50, 30}, -0.5f, true);
+  ExpectCoverAtEdges(d, {10, 10, 50, 30}, 0.5f, false);
 
   // With the flag true the outer ring is the rectangle and the inner ring moves in by the
   // thickness, to 10 + 3 = 13 and 50 - 3 = 47.
   ASSERT_TRUE(VSceneQuads::BuildFrameRect({10, 10, 50, 30}, white, VDrawSpec(), 3, true, d));
   outer = Bounds(d);
   EXPECT_FLOAT_EQ(outer.left, 10);
+  EXPECT_FLOAT_EQ(outer.top, 10);
+  EXPECT_FLOAT_EQ(outer.right, 50);
+  EXPECT_FLOAT_EQ(outer.bottom, 30);
+  ExpectCoverAtEdges(d, {10, 10, 50, 30}, 0.5f, true);
+  ExpectCoverAtEdges(d, {13, 13, 47, 27}, -0.5f, true);
+  ExpectCoverAtEdges(d, {13, 13, 47, 27}, 0.5f, false);
   EXPECT_FLOAT_EQ(d.screenVertices[4].x, 13);
   EXPECT_FLOAT_EQ(d.screenVertices[6].x, 47);
 
@@ -157,6 +218,15 @@
   EXPECT_EQ(d.primitive, VSceneQuadDraw::Primitive::kLineStrip);
   EXPECT_EQ(d.vertexCount, 5u);
   EXPECT_EQ(d.indexCount, 0u);
+  // Each line follows one side, so it changes either x or y but not both, and the last line ends
+  // where the first began.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto& from = d.screenVertices[i];
+    const auto& to = d.screenVertices[i + 1];
+    EXPECT_NE(from.x == to.x, from.y == to.y) << "line " << i;
+  }
+  EXPECT_FLOAT_EQ(d.screenVertices[4].x, d.screenVertices[0].x);
+  EXPECT_FLOAT_EQ(d.screenVertices[4].y, d.screenVertices[0].y);
 }
 
 TEST(SceneQuadsTest, ScreenToNodeMatrixMapsScreenPointsBackIntoTheNode) {
